The grid-fitting tests for outlines that must be left alone compare only point coordinates and types. A fitting that kept every point but moved a contour boundary would still pass, both for the 16-bit guard and for Hangul with too many contours. The guard is also tried only with a right bound that is too large, on a single contour. The check for excluded contours looks at just the fitted bottom and ignores the returned code.

Please make these checks notice such faults, so that a regression in contour handling cannot slip through. The fitting itself should stay as it is.

The weakness is in what the tests compare. `Same` takes two vectors of `TOutlinePoint` and checks their size, then `x`, `y` and `type` for each point. The vectors come from `Points`, which copies the points of a `COutline` and nothing else. An outline also has contour ends, stored separately from the points, so a comparison built on these vectors cannot see whether the contours are still divided as before.

That matters most in the Hangul case. The outline there has 21 contours of two points each, so it has 42 points and 20 stored ends: 2, 4, 6 and so on up to 40. Suppose the fitting left every coordinate alone but changed the first end from 2 to 3. Under the present lines both vectors hold the same 42 points, `Same` answers true and the test passes, although the first two strokes are now wrong. With the ends compared as well, the values 3 and 2 differ and the check fails.

I therefore want `Same` to take two outlines and compare point counts, end counts, the points and then the ends. The snapshot taken before fitting becomes a second `COutline` filled through `CopyFrom`, which is declared to replace both points and contour ends. I do not check its result separately: if the copy failed or was incomplete, the comparison would most likely fail anyway. The alternative is to keep the point vectors and add a second vector for the ends, but then each caller has to remember to take and compare two things, which is how this gap arises in the first place.

I leave the `tag` word of a point out of the comparison, as it is today. The outline code is documented as not interpreting that word, so a check on it would pin down something that the fitting makes no promise about. The coordinates, the type and the contour ends are what a caller can rely on when an outline is said to be unchanged.

The 16-bit guard needs more than a better comparison. Its outline is one rectangle, and the last contour's end is not stored, so the list of ends is empty and comparing it proves nothing. The only bound that goes too far is the right one, at 0x8000. The interface says that a glyph with any bound outside 16 bits is left as it is, so a guard that forgot the left side or the vertical axis would pass today.

I keep that single-contour case, with its check that the reported right bound is 0x8000, and add outlines of two contours. The first is an ordinary rectangle, and the second has one bound too far, in turn on the left, top, right and bottom. For the negative sides I use -0x8001 and not -0x8000, because -0x8000 still fits a signed 16-bit value. For these outlines I check only that points and ends are unchanged. Each has one stored end, 4, so the new comparison does real work there.

The excluded-contour case has a different fault. It calls `FixupGlyphOutline` directly and drops the returned code, although `Fit` already expects that code to be 0. It then looks only at `result.iBottom`. A mistake that let the excluded contour affect the horizontal measuring but not the vertical one would go unnoticed.

I prefer to let `Fit` accept contour flags through a defaulted last parameter, so this case gets the same check of the returned code and the same glyph box as the others. Calls without flags still pass a count of zero, so they behave as they do now. One input does change: the direct call leaves the box at zero, while `Fit` sets its right side to 1000. I expect no effect on the bottom of 320, since the box is said to bound the advance, but the test run has to confirm it.

For the measured rectangle from (100, 100) to (300, 260), the arithmetic is simple. The left and top of 100 round to 128. The height of 160 is two and a half pixels and goes to 192, which gives the existing bottom of 320. The width of 200 goes to 192 as well, so the right should also be 320. The present check sees only the 320 at the bottom. The new checks expect 128, 128, 320 and 320 for the bounds, and the same values at two opposite corners of the measured contour.

I also run this case with the excluded rectangle in either position. With it always second, code that measures only the first contour and never reads the flags would give the right answer by accident. With it first, such code would measure the rectangle starting at 2000 and fail. I say nothing about where the excluded contour's own points end up, because the interface promises only that it is kept out of the measuring.

@@ -36,10 +36,15 @@
   return std::vector<TOutlinePoint>(o.Points(), o.Points() + o.PointCount());
 }
 
-bool Same(const std::vector<TOutlinePoint>& a, const std::vector<TOutlinePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].type != b[i].type) return false;
+// Whether two outlines have the same points and the same contour ends.
+bool Same(const COutline& a, const COutline& b) {
+  if (a.PointCount() != b.PointCount() || a.EndCount() != b.EndCount()) return false;
+  const TOutlinePoint* p = a.Points();
+  const TOutlinePoint* q = b.Points();
+  for (int32_t i = 0; i < a.PointCount(); ++i)
+    if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].type != q[i].type) return false;
+  for (int32_t i = 0; i < a.EndCount(); ++i)
+    if (a.Ends()[i] != b.Ends()[i]) return false;
   return true;
 }
 
@@ -49,10 +54,13 @@
   o.AddPoint(x1, y1, KPointOnCurve);
 }
 
-VornBase::TRect Fit(COutline& o, const THintZones& z, uint32_t flags, int32_t code = 0x41) {
+VornBase::TRect Fit(COutline& o, const THintZones& z, uint32_t flags, int32_t code = 0x41,
+                    const std::vector<uint8_t>& contourFlags = {}) {
   TGlyphHint h;
   h.code = code;
   h.flags = flags;
+  h.contourFlagCount = int32_t(contourFlags.size());
+  h.contourFlags = contourFlags.data();
   h.box = VornBase::TRect(0, z.baseline, 1000, z.baseline);
   VornBase::TRect result;
   EXPECT_EQ(FixupGlyphOutline(&o, z, h, &result), 0);
@@ -197,32 +205,56 @@
   const THintZones z = Zones(16);
   COutline wide;
   TestUtil::AddRect(wide, 100, 100, 0x8000, 200);
-  const auto before = Points(wide);
+  COutline before;
+  before.CopyFrom(wide);
   const VornBase::TRect r = Fit(wide, z, 0x41);
-  EXPECT_TRUE(Same(Points(wide), before)) << "a bound past 16 bits";
+  EXPECT_TRUE(Same(wide, before)) << "a bound past 16 bits";
   EXPECT_EQ(r.iRight, 0x8000);
+  // Any of the four bounds counts, also one of a later contour.
+  for (const VornBase::TRect& b :
+       {VornBase::TRect(-0x8001, 100, 300, 200), VornBase::TRect(100, -0x8001, 300, 200),
+        VornBase::TRect(100, 100, 0x8000, 200), VornBase::TRect(100, 100, 300, 0x8000)}) {
+    COutline both, bothBefore;
+    TestUtil::AddRect(both, 100, 100, 300, 260);
+    TestUtil::AddRect(both, b.iLeft, b.iTop, b.iRight, b.iBottom);
+    bothBefore.CopyFrom(both);
+    Fit(both, z, 0x41);
+    EXPECT_TRUE(Same(both, bothBefore))
+        << b.iLeft << ' ' << b.iTop << ' ' << b.iRight << ' ' << b.iBottom;
+  }
 
   // Hangul goes to the hinter only; 21 contours are too many for it and the
   // outline stays as it is.
   COutline many;
   for (int i = 0; i < 21; ++i) Line(many, 100 + 20 * i, -500, 100 + 20 * i, -100);
-  const auto manyBefore = Points(many);
+  COutline manyBefore;
+  manyBefore.CopyFrom(many);
   Fit(many, z, DefaultHintFlags(0xAC00), 0xAC00);
-  EXPECT_TRUE(Same(Points(many), manyBefore));
-
-  // Excluded contours are not measured.
-  COutline two;
-  TestUtil::AddRect(two, 100, 100, 300, 260);
-  TestUtil::AddRect(two, 2000, 2000, 2100, 2100);
-  const uint8_t flags[2] = {0, 1};
-  TGlyphHint h;
-  h.code = 0x41;
-  h.flags = 0x41;
-  h.contourFlagCount = 2;
-  h.contourFlags = flags;
-  VornBase::TRect result;
-  FixupGlyphOutline(&two, z, h, &result);
-  EXPECT_EQ(result.iBottom, 320);
+  EXPECT_TRUE(Same(many, manyBefore));
+
+  // Excluded contours are not measured, whether they come after the measured
+  // one or before it.
+  for (int32_t excluded : {1, 0}) {
+    COutline two;
+    for (int32_t i = 0; i < 2; ++i) {
+      if (i == excluded)
+        TestUtil::AddRect(two, 2000, 2000, 2100, 2100);
+      else
+        TestUtil::AddRect(two, 100, 100, 300, 260);
+    }
+    std::vector<uint8_t> flags(2, 0);
+    flags[excluded] = 1;
+    const VornBase::TRect result = Fit(two, z, 0x41, 0x41, flags);
+    EXPECT_EQ(result.iLeft, 128) << excluded;
+    EXPECT_EQ(result.iTop, 128) << excluded;
+    EXPECT_EQ(result.iRight, 320) << excluded;
+    EXPECT_EQ(result.iBottom, 320) << excluded;
+    const TOutlinePoint* p = two.Points() + 4 * (1 - excluded);
+    EXPECT_EQ(p[0].x, 128) << excluded;
+    EXPECT_EQ(p[0].y, 128) << excluded;
+    EXPECT_EQ(p[2].x, 320) << excluded;
+    EXPECT_EQ(p[2].y, 320) << excluded;
+  }
 }
 
 TEST(GridFit, RoundContoursBiased) {
